The date tests check the calendar split almost entirely through text that stops at the minute. A wrong second would go unnoticed, and `ToCalendar`, which hands the six fields to callers directly, is not tested at all. Please cover it: the rounded seconds, times of day on negative day counts, dates on either side of day 0, both ends of the range from year 100 to 9999, and its refusal of values beyond that range or with a null, invalid or unknown status. The `%S` and `%%` patterns should be checked too. The existing checks stay as they are.

The default pattern of `Fmt` is `"%Y-%m-%d %H%M"`, so the text it yields ends at the minute. Rounding to the nearest second is the behaviour that the first test is named after, yet the second never appears in what that test compares. The opening comment lists formatting, equality and host reads as the ground covered, and it does not mention `ToCalendar`.

That matters because `ToCalendar` is a public function with its own contract. The header promises the calendar fields after rounding to the nearest second, and a false return when the value is not valid or lies outside the years 100 to 9999. `Format` is probably built on top of it, but that is an inference, and a caller who wants numbers uses `ToCalendar` without any text in between.

A concrete input shows the blind spot. Take 2018-06-09 12:04:29 plus 0.6 seconds. With the default pattern, `Fmt` prints "2018-06-09 1204" whether the second is rounded to 30 or wrongly cut to 29. When the fields are compared directly, the expected value is "2018-6-9 12:4:30", and a truncated second fails. Likewise, `noon_0405` plus 0.9999 seconds prints "2018-06-09 1205" today, which says nothing about the second being 0.

I could widen the default pattern of `Fmt` with `%S`, but that would change the expected text of many existing checks and would still go only through `Format`. Comparing six integers with six `EXPECT_EQ` lines per case would be long, and a failure would show one number without its neighbours. So I add a helper, `Fields`, which calls `ToCalendar` and joins the six numbers into one string. One comparison then covers them all, and a failure prints the whole set.

The helper writes the numbers without zero padding, so year 100 reads "100" and not "0100". That keeps its output clearly apart from the formatted text, and it means that the helper has no formatting rules of its own to get wrong. When `ToCalendar` returns false, `Fields` gives `kNoFields`, a text without digits that no joined set of numbers can equal. Its second parameter is the status and defaults to `kValid`, so most cases need only a day count.

Rounding gets four field checks: the exact 12:04:59, the same moment plus 0.4 seconds, the same plus 0.9999 seconds, and the 29.6-second case that stays inside its minute. Next to them I put one `Fmt` call with the pattern `"%H%M%S%%"`, which must give "120459%". The header names both `%S` and `%%` as supported, and this single text pins the seconds and the literal percent sign on the formatting side.

Negative counts deserve their own seconds, because there the fraction is an absolute time of day. For -1.25 minus 0.6/86400, the time of day is 06:00:00.6, so the fields must be "1899-12-29 6:0:1". Code that treated the value as a plain offset from midnight would land on the previous evening instead. The count -1.9999999 has a fraction worth about 86399.99 seconds, which rounds to a full day and carries to "1899-12-30 0:0:0". I also send 06:07:08 through `FromCalendar` and back on 1899-12-29, 1899-12-30 and 1899-12-31, since the sign convention changes around day 0.

At the ends of the range, -657434.0 must split into the first moment of year 100, and `last` into "9999-12-31 23:59:59". One day before the first and one second after the last must be refused, as must both infinities. The count -657434.999 stands for 23:58:33.6 on the first day, so its second must be 34, a detail that hours and minutes alone cannot show. I leave NaN to the `Format` check that already stands there, because the header describes the refusal in terms of validity and years and does not mention NaN explicitly.

For the status, I use the day count 43000.0, which the neighbouring formatting checks also use. Under the valid status it is 2017-09-22 at midnight, and I check that first, so that the refusals which follow can only come from the status. The same count with `kInvalid`, `kNull` and 7 must then give `kNoFields`. `Format` distinguishes null from invalid by its text, whereas `ToCalendar` has just the one false result for them.

I do not check what the output struct holds after a false return, because the header makes no promise about it. The fractions used lie at least 0.1 seconds away from a half second, while a double near these day counts resolves far less than a millisecond, so the expected values do not hang on the last bits. The opening comment has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Tests COleDateTime, a day count from 1899-12-30 paired with a status. Formatting rounds to the
  * nearest second before splitting the calendar fields. For negative counts the fractional part is
  * read as an absolute time of day. Outside years 100 to 9999, and for non-finite values, a fixed
- * invalid text is printed; a null time formats as empty. The tests also cover equality by status
- * and reading exactly 12 bytes from host memory.
+ * invalid text is printed; a null time formats as empty. The tests also cover the six fields that
+ * ToCalendar hands out, seconds included, equality by status and reading exactly 12 bytes from
+ * host memory.
  */
 #include "engine/ole_date.h"
 
@@ -21,11 +22,32 @@
   return COleDateTime(days, COleDateTime::kValid).Format(pattern);
 }
 
+// Stands for a false return of ToCalendar; no joined set of fields can look like it.
+constexpr const char* kNoFields = "no fields";
+
+// Joins the six fields from ToCalendar without padding, so that one comparison checks them all and
+// a failure prints the whole set.
+std::string Fields(double days, int32_t status = COleDateTime::kValid) {
+  CalendarFields f;
+  if (!COleDateTime(days, status).ToCalendar(&f)) return kNoFields;
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second);
+}
+
 TEST(OleDateTest, RoundsToTheNearestSecondBeforeSplittingFields) {
   const double noon_0405 = COleDateTime::FromCalendar(2018, 6, 9, 12, 4, 59).days();
   // The extra 0.9999 s rounds 12:04:59 up to 12:05:00, while 0.4 s rounds down.
   EXPECT_EQ(Fmt(noon_0405 + 0.9999 / 86400.0), "2018-06-09 1205");
   EXPECT_EQ(Fmt(noon_0405 + 0.4 / 86400.0), "2018-06-09 1204");
+  EXPECT_EQ(Fmt(noon_0405 + 0.4 / 86400.0, "%H%M%S%%"), "120459%");
+  // The fields show the second itself, which the default pattern leaves out.
+  EXPECT_EQ(Fields(noon_0405), "2018-6-9 12:4:59");
+  EXPECT_EQ(Fields(noon_0405 + 0.4 / 86400.0), "2018-6-9 12:4:59");
+  EXPECT_EQ(Fields(noon_0405 + 0.9999 / 86400.0), "2018-6-9 12:5:0");
+  // 29.6 s rounds up to 30 s without reaching the next minute.
+  EXPECT_EQ(Fields(COleDateTime::FromCalendar(2018, 6, 9, 12, 4, 29).days() + 0.6 / 86400.0),
+            "2018-6-9 12:4:30");
   // Rounding carries into the hour, the day and the year.
   EXPECT_EQ(Fmt(COleDateTime::FromCalendar(2018, 6, 9, 13, 59, 59).days() + 0.6 / 86400.0),
             "2018-06-09 1400");
@@ -62,6 +84,14 @@
   const COleDateTime made = COleDateTime::FromCalendar(1899, 12, 29, 6, 0, 0);
   // FromCalendar encodes 06:00 on day -1 as -1.25, so it matches the formatting of negative days.
   EXPECT_DOUBLE_EQ(made.days(), -1.25);
+  EXPECT_EQ(Fields(made.days()), "1899-12-29 6:0:0");
+  // A larger fraction is a later time of day: 06:00:00.6 rounds up to 06:00:01.
+  EXPECT_EQ(Fields(-1.25 - 0.6 / 86400.0), "1899-12-29 6:0:1");
+  EXPECT_EQ(Fields(-1.9999999), "1899-12-30 0:0:0");
+  // The seconds survive the way there and back before, on and after day 0.
+  EXPECT_EQ(Fields(COleDateTime::FromCalendar(1899, 12, 29, 6, 7, 8).days()), "1899-12-29 6:7:8");
+  EXPECT_EQ(Fields(COleDateTime::FromCalendar(1899, 12, 30, 6, 7, 8).days()), "1899-12-30 6:7:8");
+  EXPECT_EQ(Fields(COleDateTime::FromCalendar(1899, 12, 31, 6, 7, 8).days()), "1899-12-31 6:7:8");
 }
 
 TEST(OleDateTest, YearsOneHundredToNineThousandNineHundredNinetyNine) {
@@ -76,6 +106,14 @@
   EXPECT_EQ(Fmt(last), "9999-12-31 2359");
   // One second past 9999-12-31 23:59:59 is already outside the range.
   EXPECT_EQ(Fmt(last + 1.0 / 86400.0), kInvalidDateTimeText);
+  // ToCalendar has the same limits: all fields at either end, false beyond them.
+  EXPECT_EQ(Fields(-657434.0), "100-1-1 0:0:0");
+  EXPECT_EQ(Fields(-657434.999), "100-1-1 23:58:34");  // 23:58:33.6 before rounding
+  EXPECT_EQ(Fields(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(Fields(-657435.0), kNoFields);
+  EXPECT_EQ(Fields(last + 1.0 / 86400.0), kNoFields);
+  EXPECT_EQ(Fields(std::numeric_limits<double>::infinity()), kNoFields);
+  EXPECT_EQ(Fields(-std::numeric_limits<double>::infinity()), kNoFields);
   EXPECT_EQ(Fmt(std::numeric_limits<double>::quiet_NaN()), kInvalidDateTimeText);
   EXPECT_EQ(Fmt(std::numeric_limits<double>::infinity()), kInvalidDateTimeText);
   EXPECT_EQ(Fmt(-std::numeric_limits<double>::infinity()), kInvalidDateTimeText);
@@ -87,6 +125,11 @@
   EXPECT_EQ(COleDateTime(43000.0, COleDateTime::kInvalid).Format("%H%M"), kInvalidDateTimeText);
   // A status outside the known values formats like an invalid one.
   EXPECT_EQ(COleDateTime(43000.0, 7).Format("%H%M"), kInvalidDateTimeText);
+  // The same day count splits into fields under the valid status but not under these others.
+  EXPECT_EQ(Fields(43000.0), "2017-9-22 0:0:0");
+  EXPECT_EQ(Fields(43000.0, COleDateTime::kInvalid), kNoFields);
+  EXPECT_EQ(Fields(43000.0, COleDateTime::kNull), kNoFields);
+  EXPECT_EQ(Fields(43000.0, 7), kNoFields);
   // A null host pointer gives a null time rather than a read.
   EXPECT_EQ(COleDateTime::FromHost(nullptr).status(), COleDateTime::kNull);
 }
